The norm-condition tests have to show that a look-up or an XML read really fills or resets the record it is given. Several of them cannot show that today, because the record already holds the expected values before the call. The reset check also ignores most unit fields, and the only spoiled XML value covered is a missing density.

Make these tests start from records whose old contents would be noticed, and check the whole record. Also cover a temperature, pressure or density that is missing or has a broken unit, and an "Id" that is not a whole number. The existing checks stay in force.

These tests exist to show what a norm condition holds after a call has written into it. Such a test is only worth something if the record looked different before the call. In several places here it did not, so the expectation can be met by a call that does nothing to the field in question.

The clearest case is `MissingDensityFailsAfterReadingTheRest`. It writes `SampleCondition()` to XML, removes `Density`, and then reads into a record that is itself `SampleCondition()` with only `Density.Value` set to 99. The checks on `Id` 2, the name, the temperature base 288.15 and the pressure reference 2 are therefore true before `ReadXml` runs. If `ReadXml` cleared only the density and returned `FALSE`, every check in that test would still pass, although its name says that the rest has been read.

The test for an element without attributes has the same problem from the other side. Its `read` has just come through the null-element call and `ExpectReset`, so its `Id` is already -1 and its name already empty. The later expectations of -1 and an empty name describe the state before the read as well as after it.

My remedy is one deliberately wrong record, `StaleCondition()`. It has `Id` 99 and the name "stale", and each of its three values has every number at 99: index, type, system, flags, factor, offset, reference, value and base value. Neither a reset nor `SampleCondition()` produces any of these, so a field that a call fails to touch is recognisable at once. I prefer this to adding more single markers like the existing `read.Density.Value = 99.0`, because each marker protects one field and the next reader has to work out which fields are still unprotected.

With that record the first example changes as follows. Under the present lines `read.Id` is 2 before and after the failed read, so the check proves nothing. Under the new lines it is 99 before the read and has to be 2 afterwards, and the temperature base value has to go from 99 to 288.15. In the element without attributes, `Id` now has to go from 99 to -1, where it is -1 all along today.

`ExpectReset` is the second weak point. It checks the index, value, base value and reference of each of the three values, but not the unit's name, type, system, factor, offset or flags. A reset that left the name "°C" behind would go unnoticed. I keep the four literal checks, because they say what a reset means, and add a comparison with a newly constructed `CUnitValue` through `ExpectSameValue`. The default constructor of `CUnit` calls `Reset`, so a new value is the right reference, and the test does not have to repeat defaults that belong to the class.

That check on a single value becomes `ExpectResetValue`, because it is useful on its own. The density of the loaded gauge condition must stay reset, and today only its index and base value are looked at. The same helper also describes the spoiled value after a failed read.

To go over the three values I introduce a small table, `kParts`, which pairs each element name with a pointer to the matching member. The order is `Temperature`, `Pressure`, `Density`, the order in which the round-trip test already expects the children. The alternative is to write the missing-child test three times, and such copies tend to drift apart. With the table, the value being spoiled is a loop variable, and the checks on the others depend on where they stand relative to it.

For the spoiled XML I choose three kinds of damage: the value's element is missing, its `Unit` child is missing, and the unit's `ConversionFactor` reads "abc". The interface of `CUnitValue` documents a `FALSE` return with the value unchanged for a missing element, for a missing `Unit` and for a unit that cannot be read. Since the condition is reset before anything is read, the spoiled value must end in the reset state, not in the stale one. Three kinds of damage on three values give nine combinations, and `SCOPED_TRACE` names the one that fails.

What happens to the values after the spoiled one needs some care. The header of the condition promises that what was read before a failure stays, but it does not say outright that reading stops there. So I require the values before the spoiled one to equal the written ones, and for those after it I require only that the index 99 is gone. That holds whether they are left reset or still read, and it still catches a missing reset.

An `Id` that is not a whole int is documented to fail, so I add "abc", "2x" and "2.5". The last two matter because a lenient conversion would accept the leading 2. I leave out an empty text and a number beyond the range of `int`, since the wording is less clear about those. After the failure I check only that the old `Id` and the old unit indexes are gone, without fixing how far the read got.

The round trip gains a case that is easy to miss. `SampleCondition()` has reference 0 for its temperature and density, and a reference of 0 is not written at all; an absent one leaves the value as it was. Reading into a default record can only give 0. Reading into the stale record gives 0 only if the reset happened first, and otherwise leaves 99. The individual comparisons become `ExpectSameCondition`, which covers the id, the name and the three values, and the round trip keeps its literal check of `Id` 2.

In the look-up test, condition 1 is now copied over the stale record and compared as a whole with the first entry of the list. The custom id -1 and the unknown ids each start from a stale record too. Besides the skipped row 3 I add 5 and 0, so that an id that was never in the table is covered along with one that was left out while loading. The test that closes the database also gets a look-up of id 1, which must now fail and reset the record, because the list is empty.

All of this stays within the test source, and no expectation depends on new behaviour of the program. The existing assertions remain, either literally or as part of a comparison that includes them. What still has to be confirmed by running the suite is that the documented failure returns hold for every combination; if one does not, the trace text shows which value and which damage to look at.

@@ -32,18 +32,61 @@
     return ids;
 }
 
-// Checks the state of a reset condition: id -1, no name, and each of the three values with index
-// -1, zero value, zero base and reference 0.
+// The three values of a condition with their element names, in the order of the XML form.
+struct ConditionPart {
+    const char* name;
+    CUnitValue CNormFlowCondition::*value;
+};
+const ConditionPart kParts[] = {
+    {"Temperature", &CNormFlowCondition::Temperature},
+    {"Pressure", &CNormFlowCondition::Pressure},
+    {"Density", &CNormFlowCondition::Density},
+};
+
+// A record to call into: every number is 99 and every name "stale", which neither a reset nor the
+// test data gives, so a field that the call leaves alone is noticed.
+CNormFlowCondition StaleCondition()
+{
+    CNormFlowCondition condition;
+    condition.Id = 99;
+    condition.Name = "stale";
+    for (const ConditionPart& part : kParts) {
+        CUnitValue& value = condition.*part.value;
+        SetValue(value, 99, "stale", 99, 99.0, 99.0, 99.0, 99);
+        value.ConversionOffset = 99.0;
+        value.ConversionFlags = 99;
+        value.System = 99;
+    }
+    return condition;
+}
+
+// Checks the state of a reset value: index -1, zero value, zero base and reference 0, and the
+// rest of the unit as in a new value.
+void ExpectResetValue(const CUnitValue& value, const std::string& what)
+{
+    EXPECT_EQ(value.DbIndex, -1) << what;
+    EXPECT_EQ(value.Value, 0.0) << what;
+    EXPECT_EQ(value.BaseValue, 0.0) << what;
+    EXPECT_EQ(value.Reference, 0) << what;
+    ExpectSameValue(value, CUnitValue(), what);
+}
+
+// Checks the state of a reset condition: id -1, no name, and each of the three values reset.
 void ExpectReset(const CNormFlowCondition& condition)
 {
     EXPECT_EQ(condition.Id, -1);
     EXPECT_TRUE(condition.Name.empty());
-    for (const CUnitValue* value : {&condition.Temperature, &condition.Pressure, &condition.Density}) {
-        EXPECT_EQ(value->DbIndex, -1);
-        EXPECT_EQ(value->Value, 0.0);
-        EXPECT_EQ(value->BaseValue, 0.0);
-        EXPECT_EQ(value->Reference, 0);
-    }
+    for (const ConditionPart& part : kParts)
+        ExpectResetValue(condition.*part.value, part.name);
+}
+
+// Id, name and the three values equal.
+void ExpectSameCondition(const CNormFlowCondition& read, const CNormFlowCondition& written)
+{
+    EXPECT_EQ(read.Id, written.Id);
+    EXPECT_EQ(read.Name, written.Name);
+    for (const ConditionPart& part : kParts)
+        ExpectSameValue(read.*part.value, written.*part.value, part.name);
 }
 
 TEST(NormConditionList, RowsWithUnknownUnitsAreSkippedAndBaseValuesConverted)
@@ -68,8 +111,8 @@
     EXPECT_EQ(gauge.Pressure.Value, 1.0);
     // Reference 2 marks the gauge row: 1 bar plus 1.013 gives 2.013.
     EXPECT_DOUBLE_EQ(gauge.Pressure.BaseValue, 2.013);
-    EXPECT_EQ(gauge.Density.DbIndex, -1);
-    EXPECT_EQ(gauge.Density.BaseValue, 0.0);
+    // The database has no density, so the whole value stays reset.
+    ExpectResetValue(gauge.Density, "gauge density");
 
     CNormFlowCondition us;
     ASSERT_TRUE(manager.GetCondition(6, us));
@@ -120,20 +163,25 @@
     LoadedDatabase db(kConditions);
     ASSERT_TRUE(db.Loaded());
     const CNormConditionManager& manager = *CNormConditionManager::GetInstance();
-    CNormFlowCondition condition;
+    CNormFlowCondition condition = StaleCondition();
     ASSERT_TRUE(manager.GetCondition(1, condition));
     EXPECT_EQ(condition.Name, "zero");
+    // The whole record is replaced by the one of the list, its reset density included.
+    ExpectSameCondition(condition, manager.GetList().front());
 
     // Custom: an empty record, and a success.
+    condition = StaleCondition();
     EXPECT_TRUE(manager.GetCondition(-1, condition));
     ExpectReset(condition);
 
-    // A skipped row is as unknown as any other id.
-    ASSERT_TRUE(manager.GetCondition(1, condition));
-    // The earlier successful look-up filled the record, and the failed one resets it rather than
-    // leaving the values of zero.
-    EXPECT_FALSE(manager.GetCondition(3, condition));
-    ExpectReset(condition);
+    // The skipped row 3 is as unknown as the ids 5 and 0, which the table never had. The failed
+    // look-up resets the record rather than leaving its old values.
+    for (int id : {3, 5, 0}) {
+        SCOPED_TRACE(id);
+        condition = StaleCondition();
+        EXPECT_FALSE(manager.GetCondition(id, condition));
+        ExpectReset(condition);
+    }
 }
 
 TEST(NormConditionList, NoListWithoutAnOpenDatabase)
@@ -146,6 +194,10 @@
     CUnitDb::GetInstance()->Close();
     EXPECT_FALSE(CNormConditionManager::GetInstance()->LoadDbList());
     EXPECT_TRUE(CNormConditionManager::GetInstance()->GetList().empty());
+    // A condition of the old list is unknown now.
+    CNormFlowCondition condition = StaleCondition();
+    EXPECT_FALSE(CNormConditionManager::GetInstance()->GetCondition(1, condition));
+    ExpectReset(condition);
 }
 
 TEST(NormConditionList, ShippedDatabaseHasTheDefaultCondition)
@@ -187,41 +239,72 @@
         children.push_back(child->Value());
     EXPECT_EQ(children, (std::vector<std::string>{"Temperature", "Pressure", "Density"}));
 
-    CNormFlowCondition read;
+    // The references 0 of temperature and density are not written, so they come back as 0 only
+    // because the stale record is reset before reading.
+    CNormFlowCondition read = StaleCondition();
     ASSERT_TRUE(CNormFlowCondition::ReadXml(read, &element));
     EXPECT_EQ(read.Id, 2);
-    EXPECT_EQ(read.Name, written.Name);
-    ExpectSameValue(read.Temperature, written.Temperature, "temperature");
-    ExpectSameValue(read.Pressure, written.Pressure, "pressure");
-    ExpectSameValue(read.Density, written.Density, "density");
+    ExpectSameCondition(read, written);
 
     EXPECT_FALSE(CNormFlowCondition::WriteXml(written, nullptr));
 }
 
-TEST(NormConditionXml, MissingDensityFailsAfterReadingTheRest)
-{
-    TiXmlElement element("default-norm-condition");
-    ASSERT_TRUE(CNormFlowCondition::WriteXml(SampleCondition(), &element));
-    // Only Density is removed; Temperature and Pressure stay in place for ReadXml to read first.
-    element.RemoveChild(element.FirstChildElement("Density"));
-
-    CNormFlowCondition read = SampleCondition();
-    // A marker value: if ReadXml did not reset first, 99 would survive the failed read.
-    read.Density.Value = 99.0;
-    EXPECT_FALSE(CNormFlowCondition::ReadXml(read, &element));
-    EXPECT_EQ(read.Id, 2);
-    EXPECT_EQ(read.Name, "ISO 13443: 15 °C");
-    EXPECT_EQ(read.Temperature.BaseValue, 288.15);
-    EXPECT_EQ(read.Pressure.Reference, 2);
-    // The record was reset before reading: nothing of the old density is left.
-    EXPECT_EQ(read.Density.Value, 0.0);
-    EXPECT_EQ(read.Density.DbIndex, -1);
+TEST(NormConditionXml, SpoiledValueFailsAfterReadingTheOnesBefore)
+{
+    // Each entry spoils the value of the given name in the written form.
+    const struct {
+        const char* what;
+        void (*spoil)(TiXmlElement& element, const char* name);
+    } damages[] = {
+        {"missing",
+         [](TiXmlElement& element, const char* name) {
+             element.RemoveChild(element.FirstChildElement(name));
+         }},
+        {"without its unit",
+         [](TiXmlElement& element, const char* name) {
+             TiXmlElement* value = element.FirstChildElement(name);
+             value->RemoveChild(value->FirstChildElement("Unit"));
+         }},
+        {"with a unit factor that is no number",
+         [](TiXmlElement& element, const char* name) {
+             TiXmlElement* value = element.FirstChildElement(name);
+             value->FirstChildElement("Unit")->SetAttribute("ConversionFactor", "abc");
+         }},
+    };
+    const CNormFlowCondition written = SampleCondition();
+    for (const auto& damage : damages) {
+        for (const ConditionPart& spoiled : kParts) {
+            SCOPED_TRACE(std::string(spoiled.name) + " " + damage.what);
+            TiXmlElement element("default-norm-condition");
+            ASSERT_TRUE(CNormFlowCondition::WriteXml(written, &element));
+            damage.spoil(element, spoiled.name);
+
+            CNormFlowCondition read = StaleCondition();
+            EXPECT_FALSE(CNormFlowCondition::ReadXml(read, &element));
+            EXPECT_EQ(read.Id, 2);
+            EXPECT_EQ(read.Name, "ISO 13443: 15 °C");
+            // The values before the spoiled one are read, the spoiled one stays reset, and those
+            // after it at least hold nothing of the old record.
+            bool before = true;
+            for (const ConditionPart& part : kParts) {
+                const CUnitValue& value = read.*part.value;
+                if (part.value == spoiled.value) {
+                    ExpectResetValue(value, part.name);
+                    before = false;
+                } else if (before) {
+                    ExpectSameValue(value, written.*part.value, part.name);
+                } else {
+                    EXPECT_NE(value.DbIndex, 99) << part.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(NormConditionXml, MissingElementResetsAndFails)
 {
-    CNormFlowCondition read = SampleCondition();
-    // A null element resets the record before failing, so no sample values remain.
+    CNormFlowCondition read = StaleCondition();
+    // A null element resets the record before failing, so no stale values remain.
     EXPECT_FALSE(CNormFlowCondition::ReadXml(read, nullptr));
     ExpectReset(read);
 
@@ -232,9 +315,32 @@
     // form.
     element.RemoveAttribute("Id");
     element.RemoveAttribute("Name");
+    // The record is stale again, so that -1 and the empty name come from this read.
+    read = StaleCondition();
     EXPECT_TRUE(CNormFlowCondition::ReadXml(read, &element));
     EXPECT_EQ(read.Id, -1);
     EXPECT_TRUE(read.Name.empty());
+    const CNormFlowCondition written = SampleCondition();
+    for (const ConditionPart& part : kParts)
+        ExpectSameValue(read.*part.value, written.*part.value, part.name);
+}
+
+TEST(NormConditionXml, IdThatIsNoWholeNumberFails)
+{
+    // The last two begin with a number, which must not be taken for the id.
+    for (const char* id : {"abc", "2x", "2.5"}) {
+        SCOPED_TRACE(id);
+        TiXmlElement element("NormFlowConditions");
+        ASSERT_TRUE(CNormFlowCondition::WriteXml(SampleCondition(), &element));
+        element.SetAttribute("Id", id);
+
+        CNormFlowCondition read = StaleCondition();
+        EXPECT_FALSE(CNormFlowCondition::ReadXml(read, &element));
+        // The record was reset before the id was looked at.
+        EXPECT_NE(read.Id, 99);
+        for (const ConditionPart& part : kParts)
+            EXPECT_NE((read.*part.value).DbIndex, 99) << part.name;
+    }
 }
 
 }  // namespace
